When the date dialog swaps an unusable text for another date, it leaves no trace. A starting text that is no valid date silently becomes today, and a typed "31/02/2024" silently becomes the calendar's date on Enter. Anyone asking later why a record carries an unexpected date has nothing to go on. Please have the dialog report these replacements with the refused text, the reason and the date used instead. Quieter diagnostics, off by default, should cover a fully typed date that the calendar ignores, going back, and the final choice. The dates returned must stay the same.

The dialog replaces the text it is given in two situations, and both are silent today. In the constructor, `date_from_text(dataInicial)` may give an invalid `QDate`, and the field then receives `clock.today()`. In `accept`, a field whose text does not parse is overwritten with `calendario->selectedDate()` just before the window closes. Both fallbacks are deliberate and should stay. The trouble is that the refused text is gone afterwards, because the field holds a perfectly good date.

The concrete case is an operator who types "31/02/2024" while the calendar stands at 15/03/2025 and then presses Enter. `date_from_text` refuses the text, since February has no 31st, and the field becomes "15/03/2025". The caller of `selecionar` receives that date and cannot tell it from one picked on purpose. With the new lines the result is still 15 March 2025, but an info message says that the typed text "31/02/2024" is no real dd/mm/yyyy date and that "15/03/2025" is used.

Qt's categorized logging fits this best. The file already depends on Qt, and a category of its own lets someone turn the detail on for this window alone through the usual logging rules. I set the category's threshold to `QtInfoMsg`, so info messages appear by default and debug messages do not. Plain `qDebug` calls would be less selective. Changing `texto` or the return type of `selecionar` to report the fallback would push the matter onto every caller, and it would need a header change for what is only a diagnostic concern.

The two replacements share one small function, `registrar_troca`, because they need the same facts: where the text came from, what it was, and what took its place. It counts digits to give the reason. Fewer than eight digits means the text is incomplete, and anything else that was refused is no real date in the dd/mm/yyyy form. That second wording also suits a starting text such as "2024-12-25", which has eight digits but probably fails to parse because of its layout.

A text without any digits deserves separate treatment. An empty starting text most likely just means that the caller has no date yet, and an emptied mask on Enter means that the operator is content with the calendar. Nothing meaningful is lost in either case, so `registrar_troca` writes those at debug level. Reporting them as info would bury the replacements that do matter. I also prefer info to warning for the others, because the program is doing what it is designed to do.

`mostrar_no_calendario` is a different case, because it handles the text while the operator is still typing. It returns early for an invalid date, which is right for a half-filled field, and a message at each of those steps would be noise. Once all eight digits are present and the date is still refused, the field and the calendar disagree, and that is worth recording along with the date at which the calendar stays. It can still happen in passing, for example when "25/12/2024" is being overtyped and briefly reads "35/12/2024", so this message belongs at debug level.

For a complete picture of one use of the dialog, two more debug messages help. `reject` records the field's text before `sem_data()` overwrites it, since afterwards that text cannot be recovered. `selecionar` records the text it was opened with and the text it is about to parse. If it is opened with "25/12/2024" and accepted unchanged, the debug output shows that date on both sides, and no info message appears because nothing was replaced.

The order of operations needs some care. In `accept` I have to read the field into a local before `setText`, or the message would show the replacement twice. That local also feeds the validity check, so the text that is tested is the text that is reported. In the constructor, `dataInicial` is untouched by the assignment, so the message can follow it and read the date used from the field. `clock.today()` is still evaluated only when the starting text is invalid, and the message does not ask the clock a second time.

Existing expectations on `texto` and `selecionar` should hold, because the new statements only read the values that they report. A test for the new behaviour could install a Qt message handler and check that "31/02/2024" on Enter produces one info message with both dates, that a valid date produces none, and that an empty starting text stays silent at the default level. It is better to match on the refused and used dates than on the whole sentence, so that the wording can change freely.

@@ -9,11 +9,43 @@
 #include "ui/date_field.h"
 
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv::app {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcSelecionaData, "kv.ui.frmselecionadata", QtInfoMsg)
+
+// A whole "dd/mm/yyyy" holds eight digits.
+constexpr int digitos_da_data = 8;
+
+int digitos(const QString& texto)
+{
+    return static_cast<int>(std::count_if(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); }));
+}
+
+// Reports that a text refused by date_from_text gave way to another date. A text without digits
+// only means that there is no date yet, so it stays at debug level.
+void registrar_troca(const char* origem, const QString& recusado, const QString& usado)
+{
+    const int quantos = digitos(recusado);
+    if (quantos == 0) {
+        qCDebug(lcSelecionaData) << origem << recusado << "has no digits, using" << usado;
+        return;
+    }
+    const char* motivo = quantos < digitos_da_data ? "is incomplete, using" : "is no real dd/mm/yyyy date, using";
+    qCInfo(lcSelecionaData) << origem << recusado << motivo << usado;
+}
+
+} // namespace
 
 Tfrmselecionadata::Tfrmselecionadata(const QString& dataInicial, const platform::Clock& clock, QWidget* parent)
     : KeyboardDialog(parent), calendario(new QCalendarWidget(this)), edtdata(make_date_field("edtdata", this))
@@ -30,6 +62,8 @@
     const QDate inicial = date_from_text(dataInicial);
     // A starting text that is no valid date falls back to clock.today().
     edtdata->setText(date_text(inicial.isValid() ? inicial : clock.today()));
+    if (!inicial.isValid())
+        registrar_troca("starting text", dataInicial, edtdata->text());
     // The calendar takes its date back from the field, so both start equal.
     calendario->setSelectedDate(date_from_text(edtdata->text()));
 
@@ -52,8 +86,13 @@
 void Tfrmselecionadata::mostrar_no_calendario(const QString& texto)
 {
     const QDate digitada = date_from_text(texto);
-    if (!digitada.isValid())
+    if (!digitada.isValid()) {
+        // A half-typed date is normal here; a full one that is refused leaves the calendar behind.
+        if (digitos(texto) == digitos_da_data)
+            qCDebug(lcSelecionaData) << "typed text" << texto << "is no real date, calendar stays at"
+                                     << date_text(calendario->selectedDate());
         return;
+    }
     // Blocks selectionChanged, which would otherwise rewrite the field the operator is typing in.
     const QSignalBlocker sem_eco(calendario);
     calendario->setSelectedDate(digitada);
@@ -63,13 +102,18 @@
 {
     // For example, '31/02/2024' or a half-filled mask is replaced by the calendar's date before
     // closing.
-    if (!date_from_text(edtdata->text()).isValid())
+    const QString digitado = edtdata->text();
+    if (!date_from_text(digitado).isValid()) {
         edtdata->setText(date_text(calendario->selectedDate()));
+        registrar_troca("typed text", digitado, edtdata->text());
+    }
     KeyboardDialog::accept();
 }
 
 void Tfrmselecionadata::reject()
 {
+    // Reported first, because the field's text is lost once sem_data is written.
+    qCDebug(lcSelecionaData) << "went back, discarding" << edtdata->text();
     edtdata->setText(sem_data());
     KeyboardDialog::reject();
 }
@@ -82,7 +126,9 @@
         return std::nullopt;
     // accept has just replaced an invalid field with the calendar's date, so this parses a date
     // the dialog itself wrote or checked.
-    return date_from_text(frmselecionadata.texto());
+    const QString escolhida = frmselecionadata.texto();
+    qCDebug(lcSelecionaData) << "opened with" << dataInicial << "and accepted with" << escolhida;
+    return date_from_text(escolhida);
 }
 
 } // namespace kv::app
